Conversion::apply promises to convert a row of BGRA pixels, but it does not handle grey profiles, so convertToSrgb has to pick between two ways of converting each row. Make a grey conversion apply like any other, with the converted pixels unchanged, so that one place decides how rows are converted.

The comment on Conversion::apply says that it converts `width` BGRA pixels in place and leaves alpha alone, but its body only knows two cases: the matrix-shaper tables, and otherwise cmsDoTransform on `transform`. A conversion with a filled `greyTable` fits neither. convertToSrgb makes up for this: for each row it checks `greyTable.empty()`, calls apply and continues if the table is empty, and otherwise runs its own loop over the pixels. The choice of method is therefore split between the struct and its user, and any other code that calls apply on a grey conversion would reach cmsDoTransform with a transform that is probably null.

I want apply to cover the grey case itself, because the struct already holds the table and already chooses between its other two methods. A separate grey member function would leave the choice in convertToSrgb, which is the awkward part. With the grey loop inside apply, convertToSrgb only has to work out where each row starts and pass that address on.

The grey test has to come first in apply, since a grey conversion would otherwise fall through to the cmsDoTransform branch. That also keeps today's precedence, where a non-empty table wins over everything else. The test still runs once per row, not once per pixel. Row addresses are still `top` plus `y` times `stride`, with `y` cast to std::ptrdiff_t, so a negative stride works as before. The early return for `identity` stays ahead of the loop.

Take a grey table that maps 100 to 120, and a pixel with the bytes 100, 100, 100, 200. Today the loop in convertToSrgb turns it into 120, 120, 120, 200, and apply will give the same bytes, because it also touches only the first three components. For an RGB conversion the table is empty, so the row goes to the same tables or transform as now. A test should convert a few rows with a grey profile that is not an identity, using a stride wider than the row, and check the colours, the alpha and the untouched padding.

@@ -117,10 +117,15 @@
     }
     // Converts `width` BGRA pixels in place; alpha is left as it is.
     void apply(unsigned char* bgra, std::uint32_t width) const {
-        if (matrixShaper)
+        if (!greyTable.empty()) {
+            for (std::uint32_t x = 0; x < width; ++x, bgra += 4)
+                for (int i = 0; i < 3; ++i)
+                    bgra[i] = greyTable[bgra[i]];
+        } else if (matrixShaper) {
             tables.apply(bgra, width);
-        else
+        } else {
             cmsDoTransform(transform, bgra, bgra, width);
+        }
     }
 };
 
@@ -280,16 +285,8 @@
         return false;
     if (c->identity)
         return true;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        unsigned char* row = top + static_cast<std::ptrdiff_t>(y) * stride;
-        if (c->greyTable.empty()) {
-            c->apply(row, width);
-            continue;
-        }
-        for (std::uint32_t x = 0; x < width; ++x, row += 4)
-            for (int i = 0; i < 3; ++i)
-                row[i] = c->greyTable[row[i]];
-    }
+    for (std::uint32_t y = 0; y < height; ++y)
+        c->apply(top + static_cast<std::ptrdiff_t>(y) * stride, width);
     return true;
 }
 
